A test that sends `syscommand minimize` to the control port today closes the program's window, because that word falls through to the close request. The `state` reply already has an `iconic` field, but no control command asks for that state. We want `syscommand minimize` to minimize the window. While the window is minimized, `state` should still tell where it goes back to in screen coordinates and whether it comes back maximized, and `screenshot` should answer with an error instead of saving a meaningless picture. Tests can then check minimize and restore from end to end.

The `syscommand` branch recognises two words, `maximize` and `restore`, and maps anything else to `SC_CLOSE`. So `syscommand minimize` posts a close request and then replies `{"posted": "minimize"}`, which looks like success. A test author who tries the obvious word loses the window and gets no hint why. The state reply already carries `iconic` from `IsIconic`, so minimizing is clearly something the port means to observe, and the request for it is what is missing.

Adding the word to the conditional chain is the smallest step: `minimize` selects `SC_MINIMIZE` and goes out through the same `PostMessageW` call as the others. I prefer this to calling `ShowWindow` from the port's thread, because `WM_SYSCOMMAND` is what the window's own menu sends, so the program's handling of that message is exercised too. I keep the fallback to close for every remaining word, including none, since a test may well rely on `syscommand close`. The comment about the first two words has to become one about the first three.

Minimizing alone is not enough for a useful test, because the reported rectangle stops meaning anything. `GetWindowRect` on a minimized window gives the place where Windows parks it, typically around -32000, -32000, and not where the user will see it again. `GetWindowPlacement` does know that place through `rcNormalPosition`, so the state gets a `restored` entry built from it. I leave `rect` as it is, because it honestly reports what the system says and tests may compare it.

`rcNormalPosition` has a catch: for ordinary windows it is in workspace coordinates, counted from the corner of the work area, while the other rectangles in the reply are in screen coordinates. With a taskbar 48 pixels high at the top of the monitor, a placement of 100, 100, 900, 700 means a window that appears at 100, 148, 900, 748. Returning the raw value would make a test fail only on machines with the taskbar at the top or left, which is an unpleasant kind of failure. I therefore shift the rectangle by the difference between `rcWork` and `rcMonitor`. A window with `WS_EX_TOOLWINDOW` already uses screen coordinates, so it is not shifted.

The helper takes the `MONITORINFO` that the state code already has, so the offset and the reported `monitor` come from the same query. Windows documents that `MonitorFromWindow` uses the rectangle from before minimizing when the window is iconic, so the monitor should be the right one even then.

The second thing worth knowing is whether restoring leads back to a maximized window. When a maximized window is minimized, its placement carries `WPF_RESTORETOMAXIMIZED`, and the next restore maximizes it again. The entry's own `zoomed` field reports this, but only when `showCmd` is `SW_SHOWMINIMIZED`, as the flag has no meaning otherwise. In that case the entry's `rect` is still the normal rectangle underneath the maximized state, and the comment says so. If `GetWindowPlacement` fails, the entry is null, which a test can tell apart from a real rectangle.

`screenshot` needs attention as well. It checks for a missing window and then takes its size from `GetWindowRect`. For a minimized window that is usually a small but positive size, for instance 160 by 28, at a position off the screen, so the existing lines would go on to copy pixels that show nothing of the window. Returning `{"error": "minimized window"}` before the rectangle is read makes the cause plain. I don't restore the window first, since a command that only looks should not change what it looks at.

A test should send `syscommand minimize` and poll `state` until `iconic` is true, because the message is only posted. It should then check that `restored.rect` equals the `rect` read beforehand from a normal, unsnapped window, that `restored.zoomed` is false, and that `screenshot` answers with the error. A second round should start from a maximized window and expect `restored.zoomed` to be true, then `zoomed` to be true after `syscommand restore`.

@@ -42,6 +42,26 @@
   return dpi != nullptr ? dpi(window) : 96;
 }
 
+// Where the window goes when it is restored, in screen coordinates like the other rectangles.
+// "zoomed" tells that a minimized window comes back maximized; "rect" is then the normal
+// rectangle beneath that state.
+json restored_state(HWND window, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return nullptr;
+  RECT rect = placement.rcNormalPosition;
+  // The system counts this rectangle from the corner of the work area, except for a tool window.
+  // With a taskbar 48 high at the top, 100,100 here is 100,148 on the screen.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  // The flag means something for a minimized window only.
+  const bool zoomed = placement.showCmd == SW_SHOWMINIMIZED &&
+                      (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return json{{"rect", rect_json(rect)}, {"zoomed", zoomed}};
+}
+
 json window_state() {
   json state = recorder().snapshot();
   const HWND window = g_target.load();
@@ -51,6 +71,8 @@
     state["window"] = nullptr;
     return state;
   }
+  // For a minimized window this is the place off the screen where the system parks it; "restored"
+  // tells where it belongs.
   RECT outer{};
   GetWindowRect(window, &outer);
   RECT client{};
@@ -73,6 +95,7 @@
       {"visible", IsWindowVisible(window) != FALSE},
       {"zoomed", IsZoomed(window) != FALSE},
       {"iconic", IsIconic(window) != FALSE},
+      {"restored", restored_state(window, monitor)},
       {"title", utf8(title)},
       {"has_icon", GetClassLongPtrW(window, GCLP_HICON) != 0},
       {"dpi", dpi_of(window)},
@@ -100,6 +123,9 @@
 json screenshot(const std::wstring& path) {
   const HWND window = g_target.load();
   if (window == nullptr) return json{{"error", "no window"}};
+  // A minimized window still has a small rectangle, but off the screen, where there is nothing of
+  // it to copy.
+  if (IsIconic(window)) return json{{"error", "minimized window"}};
   RECT rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
@@ -208,10 +234,11 @@
   if (command == "syscommand") {
     std::string which;
     words >> which;
-    // Any word other than the first two, even none, means close.
-    const WPARAM code = which == "maximize"  ? SC_MAXIMIZE
-                        : which == "restore" ? SC_RESTORE
-                                             : SC_CLOSE;
+    // Any word other than the first three, even none, means close.
+    const WPARAM code = which == "maximize"   ? SC_MAXIMIZE
+                        : which == "minimize" ? SC_MINIMIZE
+                        : which == "restore"  ? SC_RESTORE
+                                              : SC_CLOSE;
     // Posted, so the reply may arrive before the window has acted.
     PostMessageW(window, WM_SYSCOMMAND, code, 0);
     return json{{"posted", which}};
